Adding or editing a site or unit in the site book window ends with the dialog closing and the tree reloading, and the editing code gives no word of what was done. This matters most after an edit that renames an entry or moves a unit, because its old name or site is then gone from view.

After an accepted add, the status line should name the new site, or the new unit and its site. After an accepted edit it should name the entry and the fields that changed, with the previous name, label or site, or say that nothing changed. A cancelled dialog should leave the status line alone.

I start with what happens when an editor is accepted. In `addSiteClicked` and `addUnitClicked`, the accepted dialog with a nonzero `added` leads to one call, `reloadTree`, with the new id. In `editClicked`, both branches do the same with the id of the edited entry. None of these paths calls `setStatus`, although the class declares it. Unless `reloadTree` writes something itself, which I consider unlikely and should check, the user learns of the outcome only from the tree.

For an add that is a small gap, because the new row becomes the selected one. For an edit it is a larger one. The tree shows the present name, so a label that was changed by mistake cannot be read back from it. A unit moved to another site turns up elsewhere, with no mention of where it was. Changed notes or a changed address may leave the tree looking the same as before.

The information is available at the right moment. The commit callback receives the full `BookSite` or `BookUnit` that the editor built, and `editClicked` still holds the earlier record in `unit` or `site`. The present lambdas pass the record to the book and keep no copy. If each lambda stores what it was given, the code after `ExecDialog` can compare the two records.

The callback can run more than once, because a refusal keeps the editor open for a correction. The stored copy is overwritten on each attempt, so after acceptance it holds the record that the book took. This is the same reasoning the existing comment gives for `added`, and I extend that comment to cover the name. If the user is refused and then cancels, the `Accepted` check fails and the status line is not written.

One alternative is to read the entry back after `reloadTree`, for example through `UnitOf`. That would show exactly what the book stored. However, if the reload failed and the old list stayed in place, an edit would compare equal to itself and the text would wrongly claim that nothing changed. The committed copy does not depend on the reload. Its one weakness is that the text could differ slightly from the stored name if the book trims names, which should be checked but does little harm.

I call `setStatus` before `reloadTree`. Should the reload fail and report its own trouble through the status line, that later message then stays on display, which is the more useful of the two. A removal probably follows the same order in this window. What has to be checked is that a normal reload does not clear the status text, because then the new message would never be read.

The comparison covers the fields that can be edited. For a site these are `name`, `address` and `notes`. For a unit they are the label, the site, the way it is reached, and the notes. `UpdateUnit` is documented to write just those and to leave the log-on findings alone, so `modelLine`, `memoryLimit` and `lastReached` do not belong in the text. I treat `transport`, `address` and `number` as one item, because switching from a modem to UDP naturally alters all of them and three separate words would say no more.

The old value is given for the name, the label and the site, and the other fields are just named. Notes can be long and would overrun a single status line. For the previous site I use `siteName` from the earlier record, which the book's reads fill in. The new record's `siteName` is no guide, because it is ignored when writing and may still carry the old site. The comparison itself therefore uses `siteId`.

Adding a unit needs the name of its site for the same reason, so I look it up with `siteOf(saved.siteId)`. The user may pick a different site in the editor from the one proposed, so the lookup has to use the committed id and not `unit.siteId`. `siteOf` returns a pointer, so a null result is possible in principle. In that case the text says that the unit was added to the book, which is still true.

Names are free text and may contain a percent sign. With chained `arg` calls, a unit labelled "Lift %2" would have its own "%2" replaced by the site name. The overload of `arg` that takes several strings substitutes them all in one pass, so I use it wherever a text has more than one placeholder.

As an example, take the unit "Gate 2" on the site "North", relabelled "Gate B" and moved to "South". The present lines reload the tree onto its id and say nothing more. The new lines first set `The unit "Gate B" was changed: label (was "Gate 2"), site (was "North").` and then do the same reload. If the user opens the site "Harbour" and presses Ok with nothing altered, the update still goes to the book as it does today, and the status reads `The site "Harbour" was saved without changes.`

A test should answer `ExecDialog` through a fake `SiteBookHost` and read the status label. It should pin down an added site, a unit added under a site other than the proposed one, an edit with both a new label and a new site, and an Ok without changes. It should also cover a refused attempt followed by a corrected one, where the corrected name must appear, and a cancelled editor, where the earlier status must remain. A label containing "%2" is a worthwhile extra case. The ids passed to `reloadTree` and the conditions around it stay as they are.

@@ -2,6 +2,7 @@
 // one chosen in the tree, and the book's location.
 #include "sitebookwindow.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "bookeditors.h"
@@ -11,6 +12,48 @@
 
 namespace porv {
 
+namespace {
+
+// The fields in which an edited site differs from what it was, as the status line names them. A
+// new name is followed by the old one, which the tree no longer shows.
+QStringList changedFields(const BookSite &before, const BookSite &after)
+{
+    QStringList fields;
+    if (after.name != before.name)
+        fields << QStringLiteral("name (was \"%1\")").arg(before.name);
+    if (after.address != before.address)
+        fields << QStringLiteral("address");
+    if (after.notes != before.notes)
+        fields << QStringLiteral("notes");
+    return fields;
+}
+
+// The same for a unit. What its last log-on found is not edited, so it is not compared.
+QStringList changedFields(const BookUnit &before, const BookUnit &after)
+{
+    QStringList fields;
+    if (after.label != before.label)
+        fields << QStringLiteral("label (was \"%1\")").arg(before.label);
+    if (after.siteId != before.siteId)
+        fields << QStringLiteral("site (was \"%1\")").arg(before.siteName);
+    if (after.transport != before.transport || after.address != before.address || after.number != before.number)
+        fields << QStringLiteral("how it is reached");
+    if (after.notes != before.notes)
+        fields << QStringLiteral("notes");
+    return fields;
+}
+
+// The status line after an accepted edit; `what` is "site" or "unit". The texts go in with one
+// arg call, so a "%2" within a name stays as it is.
+QString savedText(const QString &what, const QString &name, const QStringList &changed)
+{
+    if (changed.isEmpty())
+        return QStringLiteral("The %1 \"%2\" was saved without changes.").arg(what, name);
+    return QStringLiteral("The %1 \"%2\" was changed: %3.").arg(what, name, changed.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void SiteBookWindow::addSiteClicked()
 {
     if (!m_book)
@@ -19,14 +62,18 @@
     // when the editor was accepted and a nonzero id came back.
     qint64 added = 0;
     // The commit runs from the editor's Ok while the dialog is still open. A refusal keeps the
-    // editor up with its message, so `added` reflects the last attempt.
+    // editor up with its message, so `added` and `name` reflect the last attempt.
+    QString name;
     SiteEditor editor(BookSite{}, [&](const BookSite &site) {
         BookResult<qint64> id = m_book->AddSite(site);
         added = id.value;
+        name = site.name;
         return id.error;
     }, m_host, this);
-    if (m_host.ExecDialog(editor) == QDialog::Accepted && added)
+    if (m_host.ExecDialog(editor) == QDialog::Accepted && added) {
+        setStatus(QStringLiteral("The site \"%1\" was added to the book.").arg(name));
         reloadTree(Kind::Site, added);
+    }
 }
 
 void SiteBookWindow::addUnitClicked()
@@ -40,13 +87,20 @@
     // m_sites.
     unit.siteId = site ? site->id : m_sites.first().id;
     qint64 added = 0;
+    BookUnit saved;
     UnitEditor editor(unit, m_sites, [&](const BookUnit &u) {
         BookResult<qint64> id = m_book->AddUnit(u);
         added = id.value;
+        saved = u;
         return id.error;
     }, m_host, this);
-    if (m_host.ExecDialog(editor) == QDialog::Accepted && added)
+    if (m_host.ExecDialog(editor) == QDialog::Accepted && added) {
+        // The site may have been changed in the editor, so it is looked up from what was saved.
+        const BookSite *home = siteOf(saved.siteId);
+        setStatus(home ? QStringLiteral("The unit \"%1\" was added to the site \"%2\".").arg(saved.label, home->name)
+                       : QStringLiteral("The unit \"%1\" was added to the book.").arg(saved.label));
         reloadTree(Kind::Unit, added);
+    }
 }
 
 void SiteBookWindow::editClicked()
@@ -55,13 +109,26 @@
         return;
     // A current unit is tried first, so a site is edited only when no unit is current.
     if (const std::optional<BookUnit> unit = CurrentUnit()) {
-        UnitEditor editor(*unit, m_sites, [&](const BookUnit &u) { return m_book->UpdateUnit(u); }, m_host, this);
-        if (m_host.ExecDialog(editor) == QDialog::Accepted)
+        // `saved` is what the last attempt gave the book, to compare with the unit as it was.
+        BookUnit saved = *unit;
+        UnitEditor editor(*unit, m_sites, [&](const BookUnit &u) {
+            saved = u;
+            return m_book->UpdateUnit(u);
+        }, m_host, this);
+        if (m_host.ExecDialog(editor) == QDialog::Accepted) {
+            setStatus(savedText(QStringLiteral("unit"), saved.label, changedFields(*unit, saved)));
             reloadTree(Kind::Unit, unit->id);
+        }
     } else if (const std::optional<BookSite> site = currentSite()) {
-        SiteEditor editor(*site, [&](const BookSite &s) { return m_book->UpdateSite(s); }, m_host, this);
-        if (m_host.ExecDialog(editor) == QDialog::Accepted)
+        BookSite saved = *site;
+        SiteEditor editor(*site, [&](const BookSite &s) {
+            saved = s;
+            return m_book->UpdateSite(s);
+        }, m_host, this);
+        if (m_host.ExecDialog(editor) == QDialog::Accepted) {
+            setStatus(savedText(QStringLiteral("site"), saved.name, changedFields(*site, saved)));
             reloadTree(Kind::Site, site->id);
+        }
     }
 }
 
